The tests for losing activity only check that the app lock stays open. They would still pass if the delegate ignored the event, so the behaviour users rely on is unchecked. Please cover the case where the lock setting is on and a fingerprint reader is present: the application must lock. Also cover a setting or reader that changes while the same delegate lives, and losing activity again after a recognised or refused check. No real fingerprint hardware may be needed, and the lock setting stored by one test must not reach the next.

The check that exists for applicationWillResignActive stores a value for the lock setting, calls the handler, waits 50 ms and then verifies that programLock() is not locked. That verification is the same whatever lockSetting is. If the handler had an empty body, the test would pass just as well. What is missing is a case in which the correct outcome is a locked application.

The cause lies in the lock the test uses. programLock() builds a BiometricLockManager on the shared defaults and plugs nothing into it. A lock without a plugged fingerprint service counts biometrics as unavailable, and lockIfEnabled does nothing in that state. Turning the setting on is therefore not enough, and the test cannot reach the locking path with that object.

BiometricLockManager already offers what I need: a setBiometrics overload that takes an availability probe, asked on every canUseBiometrics, and an authenticator that answers recognised or not. I put a small FakeReader on top of it with three fields: present, recognises and checks. The first two decide the answers, and the third counts how often a check was asked for. The tests can change the fields after plugging, because both lambdas read them through this at the time of the call.

The obvious alternative is to plug the fake into programLock(). I decide against it because that object lives for the whole process, so a reader plugged in by one test, and the locked state that follows, would still be there in the next. Each new test makes its own BiometricLockManager on the stack instead. The process's lock keeps having no reader, and the existing test keeps its meaning. The comment above programLock() calls it the program's one app lock, which stops being true, so I reword it.

Declaration order matters with stack objects. The lambdas hold a pointer to the FakeReader and the delegate holds a reference to the lock, so I declare the reader first, then the lock, then the delegate. Destruction runs the other way round, and nothing outlives what it points to. I state the first half of that rule in the comment on FakeReader, since that is the mistake somebody copying the pattern would make.

The authenticator has to return a QCoro::Task<bool>. A lambda that is itself a coroutine and captures this is easy to get wrong, because the captures belong to the closure and not to the coroutine frame. I avoid the question with a free coroutine, checkAnswer, which takes the answer as a parameter and returns it with co_return. The lambda is then an ordinary function that counts the call and returns the task. The QCoroTask header becomes a direct include, since the file now names that type itself.

The first new test is a table over the setting and the reader. With lockSetting true and readerPresent true the lock must be closed after the handler. With either of them false it must stay open. For comparison, the existing row "lock on, no biometrics" stores true and expects an open lock, because programLock() has no reader. The new row "lock on, reader" stores the same true and expects isLocked() to be true, so an empty handler would now fail.

The same test verifies that the lock is open before the handler runs. Otherwise a lock that closed while the objects were being built would make the positive row pass for the wrong reason. It also compares reader.checks with 0 at the end, because losing the focus should close the lock and not ask for a finger. I keep the 50 ms wait of the existing test, so that the rows expecting an open lock do not pass merely by looking too early.

The table builds a new delegate per row, so it cannot notice an answer that was read once and kept. The second test therefore keeps one delegate and one lock and changes the conditions between calls. It starts with the setting off and the reader present, then has the setting on and the reader absent, and both leave the lock open. When the reader comes back, the next loss of activity locks. Finally the setting goes off while the application is locked, and another loss of activity must not open it.

The third test covers what happens after the user has answered the lock screen. It locks, asks for a check, and then loses activity again, with one row for a recognised finger and one for a refused one. With recognised true the lock is open after the check, authFailed() is false, and the second loss must close it again. With recognised false the lock stays closed and authFailed() is true, and the second loss must leave it closed.

That test has one trap. A check waits while the application is not active, and the handler probably tells the lock that the focus is gone, though I cannot take that for granted. I call setApplicationActive(true) before authenticate, which is right in either case. I also do not block on the task. The test waits with QTRY_COMPARE for one asked check and with QTRY_VERIFY for isChecking() to end, so a check that never starts shows up as a failure and not as a hang. Waiting for the end also means that no check is still running when the lock goes out of scope.

The shared defaults need care as well. The existing test leaves its value behind, and its comment says so. With a setting that can now really lock an application, I do not want later tests to depend on which row ran last. cleanup() already runs after each test function and data row, so it is the natural place to remove the key. The comment in the existing test then has to say that the value is taken out again.

The key string now matters in several tests and in cleanup(), so I name it once as lockSettingKey. I keep the literal text and do not borrow the key from the settings header. The test should notice if the stored name changes, because a renamed key would silently switch the lock off for users who had turned it on. The existing test stores its value under the same constant, which holds the text it uses today.

What remains uncovered is the path from a real focus change to the handler. These tests call applicationWillResignActive directly, as the present one does, and I keep it that way because a real loss of focus depends on the platform plugin. The checks rest only on the documented behaviour of the lock and the delegate, and none of the checks that exist today is relaxed.

@@ -4,7 +4,9 @@
  * lock, the shared defaults and Qt's list of top-level widgets belong to the process and carry
  * over from test to test. Qt Test calls the slots in the order they are declared, so
  * launchSequence has to stay the first test: it expects a prompt cache that is not yet loaded. The
- * titling tests call the delegate directly and need no running timer.
+ * titling tests call the delegate directly and need no running timer. The tests in which the
+ * application can lock make a lock of their own with a fake fingerprint reader, so the lock of the
+ * process never gets a reader and stays open.
  */
 #include "app/ui/AppDelegate.h"
 #include "common/UserDefaults.h"
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -24,7 +28,34 @@
 using pvx::AppDelegate;
 
 namespace {
-// The program's one app lock, made as the application makes its own.
+// The stored name of the lock setting, spelled out so that a renamed key is noticed here.
+const QString lockSettingKey = QStringLiteral("pvx.biometricEnabled");
+
+// A finished check with the given answer.
+QCoro::Task<bool> checkAnswer(bool recognised)
+{
+    co_return recognised;
+}
+
+// Stands in for the fingerprint service. The lock asks it anew each time, so a test may change the
+// fields after plugging it in. Declare it before the lock, which keeps pointers to it.
+struct FakeReader
+{
+    bool present = true;
+    bool recognises = true;
+    int checks = 0;  // how many checks were asked for
+
+    void plugInto(pvx::BiometricLockManager &lock)
+    {
+        lock.setBiometrics([this] { return present; },
+                           [this](const QString &) {
+                               ++checks;
+                               return checkAnswer(recognises);
+                           });
+    }
+};
+
+// The lock of the process, made as the application makes its own. It has no fingerprint reader.
 pvx::BiometricLockManager &programLock()
 {
     // The lock is built on the first call and never deleted, so it outlives each delegate that
@@ -41,8 +72,12 @@
 private Q_SLOTS:
     // Runs after each test function or data row has returned, so stack and unique_ptr windows are
     // already gone. Only windows that nobody owns remain, and they would upset later tests that
-    // read the window list.
-    void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
+    // read the window list. The lock setting goes as well, so no test inherits it from another.
+    void cleanup()
+    {
+        qDeleteAll(QApplication::topLevelWidgets());
+        pvx::UserDefaults::shared().remove(lockSettingKey);
+    }
 
     // Runs first: it needs a process without windows, and the launch sequence runs once.
     void launchSequence()
@@ -190,15 +225,107 @@
     void resigningActiveWithoutLockChangesNothing()
     {
         QFETCH(bool, lockSetting);
-        // This goes into the shared defaults that the lock was built on, and the value stays there
-        // after the test.
-        pvx::UserDefaults::shared().setValue(QStringLiteral("pvx.biometricEnabled"), lockSetting);
+        // This goes into the shared defaults that the lock was built on; cleanup() takes it out
+        // again.
+        pvx::UserDefaults::shared().setValue(lockSettingKey, lockSetting);
         AppDelegate delegate(pvx::PromptManager::shared(), programLock());
         delegate.applicationWillResignActive();
         // Leaves time for a lock that would be set through the event loop, so the check below does
         // not pass merely by being early.
         QTest::qWait(50);
         QVERIFY(!programLock().isLocked());
+    }
+
+    void resigningActiveLocksWithAReader_data()
+    {
+        QTest::addColumn<bool>("lockSetting");
+        QTest::addColumn<bool>("readerPresent");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("lock on, reader") << true << true << true;
+        QTest::newRow("lock off, reader") << false << true << false;
+        QTest::newRow("lock on, no reader") << true << false << false;
+    }
+
+    void resigningActiveLocksWithAReader()
+    {
+        QFETCH(bool, lockSetting);
+        QFETCH(bool, readerPresent);
+        QFETCH(bool, locked);
+        pvx::UserDefaults::shared().setValue(lockSettingKey, lockSetting);
+        FakeReader reader;
+        reader.present = readerPresent;
+        pvx::BiometricLockManager lock(pvx::UserDefaults::shared());
+        reader.plugInto(lock);
+        AppDelegate delegate(pvx::PromptManager::shared(), lock);
+        // Open until the handler runs, so the locked row cannot pass for another reason.
+        QVERIFY(!lock.isLocked());
+        delegate.applicationWillResignActive();
+        // The wait gives a wrong, late lock time to show itself in the rows that stay open.
+        QTest::qWait(50);
+        QTRY_COMPARE(lock.isLocked(), locked);
+        // Losing the focus locks, but does not ask for a finger.
+        QCOMPARE(reader.checks, 0);
+    }
+
+    // One delegate throughout: the setting and the reader count as they are at each loss of
+    // activity, not as they were when the delegate was built.
+    void resigningActiveFollowsSettingAndReader()
+    {
+        pvx::UserDefaults::shared().setValue(lockSettingKey, false);
+        FakeReader reader;
+        pvx::BiometricLockManager lock(pvx::UserDefaults::shared());
+        reader.plugInto(lock);
+        AppDelegate delegate(pvx::PromptManager::shared(), lock);
+        delegate.applicationWillResignActive();
+        QTest::qWait(50);
+        QVERIFY(!lock.isLocked());
+
+        pvx::UserDefaults::shared().setValue(lockSettingKey, true);
+        reader.present = false;
+        delegate.applicationWillResignActive();
+        QTest::qWait(50);
+        QVERIFY(!lock.isLocked());
+
+        reader.present = true;
+        delegate.applicationWillResignActive();
+        QTRY_VERIFY(lock.isLocked());
+
+        // With the setting off nothing is locked anew, but a closed lock must not open either.
+        pvx::UserDefaults::shared().setValue(lockSettingKey, false);
+        delegate.applicationWillResignActive();
+        QTest::qWait(50);
+        QVERIFY(lock.isLocked());
+    }
+
+    void resigningActiveAfterACheckLocksAgain_data()
+    {
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("recognised") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void resigningActiveAfterACheckLocksAgain()
+    {
+        QFETCH(bool, recognised);
+        pvx::UserDefaults::shared().setValue(lockSettingKey, true);
+        FakeReader reader;
+        reader.recognises = recognised;
+        pvx::BiometricLockManager lock(pvx::UserDefaults::shared());
+        reader.plugInto(lock);
+        AppDelegate delegate(pvx::PromptManager::shared(), lock);
+        delegate.applicationWillResignActive();
+        QTRY_VERIFY(lock.isLocked());
+
+        // A check waits while the application is not active, so the focus has to come back first.
+        lock.setApplicationActive(true);
+        const auto check = lock.authenticate(QStringLiteral("test"));
+        QTRY_COMPARE(reader.checks, 1);
+        QTRY_VERIFY(!lock.isChecking());
+        QCOMPARE(lock.isLocked(), !recognised);
+        QCOMPARE(lock.authFailed(), !recognised);
+
+        delegate.applicationWillResignActive();
+        QTRY_VERIFY(lock.isLocked());
     }
 };
 
